The tests of the sources list leave parts of its contract unpinned. After a source is removed, the check for a stale id writes a value that the neighbouring row already holds, so a write landing on that row would go unnoticed. Saves are not counted while a row is edited or removed, and the tests start from otherwise default settings, so losing the places or other settings would not show. Please cover writes that change nothing, stale ids for both editable fields, choosing folders that are already sources, and the survival of the other settings.

The weakest point is the end of `rowEditsAndRemovalFindTheSourceById`. The test removes the middle source and then calls `setSourceEnabled` with its old id and `true`. The comment says that the call must not fall on the row that took the old position, but the check cannot detect that. The source z, now at index 1, is a fresh source from `addSources` and is therefore already enabled.

To see why, take an implementation that wrongly writes to index 1. With the present call it sets `enabled` to `true` on z, where it is `true` already. `PlacesModel.h` promises that a write does nothing when the source is gone or the value is unchanged, so an implementation that honours only the second half saves nothing. The spy reports 0 and the test passes. If the stale id is also used with `false`, the same implementation disables z and saves once more, and the count gives it away.

I do not want to replace `true` with `false`, because that would again depend on what z happens to hold. Looping over both values is independent of it: whichever value z has, one of the two calls would change it. `setSourceKind` has the same contract and today has no stale-id check in this test, so it gets the same treatment with `SourceKind::files` and `SourceKind::code`.

The second gap is the counting of saves. The spy is created only after the removal, so the two setters and `removeSource` could each save several times without any failure. Creating the spy before the first write lets me follow a running total: 0 after writes that change nothing, 1 after `enabled` changes, 2 after `kind` changes, and 3 after the removal. The stale calls must leave it at 3. One running total also makes a second spy unnecessary.

For the writes that change nothing I pass `before.at(1).enabled` and `before.at(1).kind` instead of literals. The paths ending in `/x`, `/y` and `/z` are never created, so the sources should be enabled and of kind `files`, but the test does not need to restate that. After the real changes I repeat the calls with `false` and `SourceKind::code`, and the total must stay at 2. This also catches an implementation that compares against a default instead of the value the source currently has.

The third gap is the rest of the record. Both tests start from a default `Settings` with only `sources` filled in. An edit that built a new `Settings`, copied the sources and assigned it would lose every place and preference, yet the result would still equal the defaults. The starting record therefore needs values that differ from the defaults. A folder place, `onlyOnPower` set to `true`, `lockMinutes` at 17 and one alert are enough. The value 17 lies inside the range of 1 to 60 that the settings file allows, and I leave out dates because their decoding has rules of its own.

I put this record into a small static helper beside `makeDirs`, since both tests need the same one. It leaves `sources` empty, and each test fills in the list that it is about. Writing the fields out twice would be longer and could drift apart. The helper stays above `private slots:`, because it is not a test function.

For the comparison I reuse the local `settings`: it still holds the starting record, so I assign the expected sources to it and compare it with `engine.settings()`. `Settings` has a defaulted `operator==`, so this covers every field, including ones that somebody adds later. A list of single-field comparisons would be easier to read on failure, but it would silently miss new fields. After the removal the expected list is x and z, and the existing comparison with `Store::load().sources` stays, so the file is still checked too.

In `duplicatesAreSkippedAndEachFolderIsOneSave`, the list ends as b, c, a and a with a trailing slash. Choosing a, b and c once more should then do nothing, because each of those texts is already present. That differs from a mixed selection, where at least one folder is new: an implementation that ends with one unconditional save would show up here. The total must remain 3 and the stored list must still have four entries. Taking the stored sources into `settings` and comparing with the engine then shows that the file and the engine agree on the sources and that the other fields survive.

The existing assertions stay, including those on index 0 and on the stored list after the removal. `removeSource` with an unknown id is something I leave alone: its header comment promises one assignment but does not say what happens when the id is missing, so any expectation there would be a guess. The checks here rest on behaviour that the declarations state, so they should hold with the program as it stands.

@@ -34,6 +34,18 @@
     static void makeDirs(const QString& base, const QStringList& folders) {
         for (const QString& folder : folders)
             QVERIFY(QDir().mkpath(base + QLatin1Char('/') + folder));
+    }
+
+    // A starting record for the tests of the sources list. It has no sources yet, but it has a place
+    // and some settings away from their defaults: an edit that builds the record anew, instead of
+    // changing its sources alone, loses them, and a comparison of the whole record shows it.
+    static Settings settingsWithoutSources() {
+        Settings settings;
+        settings.places = {Place::make(PlaceKind::folder)};
+        settings.onlyOnPower = true;
+        settings.lockMinutes = 17;
+        settings.alerts = {QStringLiteral("kept")};
+        return settings;
     }
 
 private slots:
@@ -243,7 +255,7 @@
         for (const QString& path : {a, b, c})
             QVERIFY(QDir().mkpath(path));
         Engine& engine = Engine::shared();
-        Settings settings;
+        Settings settings = settingsWithoutSources();
         settings.sources = addSources({}, {b});
         engine.setSettings(settings);
 
@@ -259,12 +271,20 @@
         // The inner parentheses keep the commas of the braced list from splitting the macro's
         // arguments.
         QCOMPARE(paths, (QStringList{b, c, a, a + QLatin1Char('/')}));
+
+        // All three are sources by now, so choosing them again adds nothing and saves nothing.
+        appendSources(engine, {a, b, c});
+        QCOMPARE(saves.size(), 3);
+        // Apart from its sources the record is still the one the test started with.
+        settings.sources = Store::load().sources;
+        QCOMPARE(settings.sources.size(), 4);
+        QCOMPARE(engine.settings(), settings);
     }
 
     void rowEditsAndRemovalFindTheSourceById() {
         const QTemporaryDir dir;
         Engine& engine = Engine::shared();
-        Settings settings;
+        Settings settings = settingsWithoutSources();
         settings.sources =
             addSources({}, {dir.path() + QStringLiteral("/x"), dir.path() + QStringLiteral("/y"),
                             dir.path() + QStringLiteral("/z")});
@@ -272,18 +292,38 @@
         // A copy taken before the edits, so it still supplies the ids and the original values
         // after the engine's list has changed.
         const QList<Source> before = engine.settings().sources;
-        setSourceEnabled(engine, before.at(1).id, false);
-        setSourceKind(engine, before.at(1).id, SourceKind::code);
+        const QUuid id = before.at(1).id;
+        // One spy for the whole test: the counts below are running totals.
+        QSignalSpy saves(&engine, &Engine::settingsChanged);
+        // Writing the values the source already has saves nothing.
+        setSourceEnabled(engine, id, before.at(1).enabled);
+        setSourceKind(engine, id, before.at(1).kind);
+        QCOMPARE(saves.size(), 0);
+        setSourceEnabled(engine, id, false);
+        QCOMPARE(saves.size(), 1);
+        setSourceKind(engine, id, SourceKind::code);
+        QCOMPARE(saves.size(), 2);
+        // The same holds for the values just written.
+        setSourceEnabled(engine, id, false);
+        setSourceKind(engine, id, SourceKind::code);
+        QCOMPARE(saves.size(), 2);
         QCOMPARE(engine.settings().sources.at(1).enabled, false);
         QCOMPARE(engine.settings().sources.at(1).kind, SourceKind::code);
         QCOMPARE(engine.settings().sources.at(0), before.at(0));
-        removeSource(engine, before.at(1).id);
+        removeSource(engine, id);
+        QCOMPARE(saves.size(), 3);
         QCOMPARE(Store::load().sources, (QList<Source>{before.at(0), before.at(2)}));
-        QSignalSpy saves(&engine, &Engine::settingsChanged);
-        // The id now belongs to no source, while z has moved up to index 1. The call must change
-        // nothing and save nothing, rather than fall on the row that took the old position.
-        setSourceEnabled(engine, before.at(1).id, true);
-        QCOMPARE(saves.size(), 0);
+        // The id now belongs to no source, while z has moved up to index 1. The calls must change
+        // nothing and save nothing, rather than fall on the row that took the old position. Each
+        // field is written with both values, as one of them is sure to differ from what z has.
+        for (const bool enabled : {true, false})
+            setSourceEnabled(engine, id, enabled);
+        for (const SourceKind kind : {SourceKind::files, SourceKind::code})
+            setSourceKind(engine, id, kind);
+        QCOMPARE(saves.size(), 3);
+        // x and z are as they were, and so is everything besides the sources.
+        settings.sources = {before.at(0), before.at(2)};
+        QCOMPARE(engine.settings(), settings);
     }
 };
 
